When the packer fails on a model, the corpus tests call it CRASHED whatever happened: death by a signal, being killed at the 300 second limit, exit 0 without a package, or exit 1 with a package left behind. The closing summary of the full run counts only packed and refused files.

Please report a timeout and a contradictory exit code under names of their own, and state in the failure messages how the packer ended. The summary should count these endings, and the full run should finish by listing the files concerned. They must all still fail the test.

The place to start is the end of `PackOne`. It sets `exitCode` only when `WIFEXITED(status)` holds. It then moves the outcome to `Packs` for exit 0 with a package, or to `Refused` for exit 1 without one. Whatever matches neither pair keeps the default, `Outcome::Crashed`. That is safe as a verdict, because nothing unexpected can pass, but it throws away the information a maintainer needs next.

At least four different faults end up under that one word. The packer may die of a signal, or leave with a code such as 3. It may hang until `timeout -s KILL 300` ends it. It may claim success without writing `out.zts`, or refuse the model and still leave a package behind. The last two are faults in the packer's error handling, the hang is probably a loop or a slow search, and only the first is a crash in the usual sense.

The failure messages do little to help. The representative test prints `exit` and the code. The full run does the same in parentheses, and the loop over building files prints only the path and stderr. A segmentation fault that the shell reports as 139 appears as a bare `exit 139`, and a shell that was itself ended by a signal appears as `exit -1`. The reader has to know the shell's convention of 128 plus the signal number, and has to look up the duration separately to suspect a hang.

The summary has a gap of its own. It prints the number of files, packed files, files with warnings and refused files. If one file out of ten crashes, the line might read 10 files, 6 packed, 3 refused, and the reader must subtract to notice that one is missing. Finding out which file it was means going back through the per-file output.

I therefore extend `Outcome` with `TimedOut` and `Mismatched`, and keep `Crashed` for signals and unexpected exit codes. `Name` gives the two new values the words `TIMEOUT` and `MISMATCH`, in capitals like `CRASHED`, so failures still stand out. Both words fit the eight-character column that the per-file `printf` uses. The words `packs`, `refused` and `CRASHED` stay as they are.

I considered keeping the enum and only adding a text field to `Result`. That would improve the messages, but the per-file lines would still say `CRASHED` for everything, and the summary would have nothing to count by. The outcome is already what the tests compare and print, so the distinction belongs there. The wording goes into a separate function, `Describe`, which derives it from the outcome, the exit code and the signal.

The decision itself moves out of `PackOne` into `Classify`, which takes the `Result`, the wait status and whether a package exists. The reason is testability. Inside `PackOne` the only way to reach the timeout branch is to find a model that hangs for five minutes, and the mismatch branches need a packer that misbehaves. As a function of a status and a flag, each branch can be exercised with a trivial shell command.

A signal can arrive in two forms. If the shell runs the command as a child, it exits with 128 plus the signal number. If it replaces itself with the command, `std::system` returns a status for which `WIFSIGNALED` is true. `Classify` accepts both and stores the number in a new `signal` member, leaving `exitCode` at -1. A packer that deliberately exits with a code above 128 would be read as signalled, but it is a `Crashed` result either way, so only the wording would be off.

The timeout needs a little more care, because SIGKILL alone does not prove it. The system's out-of-memory killer sends the same signal, and that is not a hang. The elapsed time separates the two: a SIGKILL counts as a timeout only if `seconds` is greater than the limit minus one. The measured time includes the shell, so it should normally exceed 300, and the one second of slack covers small differences between clocks. A kill that happens by chance in that last second would be misread, which I accept. The limit becomes `kTimeoutSeconds`, used for the command, the comparison and the message, so that the three cannot drift apart.

Two examples show the difference. A run that ends with status code 137 after 300.1 seconds gives `CRASHED` and `exit 137` under the present lines. Under the new ones the signal is 9 and the duration is above 299, so the name is `TIMEOUT` and the text is `still working after 300 s, killed`. A run with exit 0 and no `out.zts` gives `CRASHED` and the puzzling `exit 0` today. It will give `MISMATCH` and `exit 0 without a package`.

No check may become weaker through this. The full run and the building loop both assert that the outcome is not `Crashed`, and with more enum values that comparison would silently let timeouts and mismatches pass. Both assertions therefore become `EXPECT_FALSE(IsFailure(r.outcome))`, where `IsFailure` is true for anything except `Packs` and `Refused`. That is the set that `Crashed` covers at present. The representative test compares names with the expected ones, so it stays exactly as strict, and a refusal must still name its path.

For the summary I replace the separate `packed` and `refused` counters with a map from `Outcome` to a count, and keep `warned` because it is not an outcome. The line keeps its opening wording and gains the crashed, timed out and mismatched counts before the table path. Failed endings are also collected as text and printed after the building section, so that they are the last thing the test itself prints. A building file from the collection is packed twice and can fail twice, so entries from the second pass carry `--verbose` after the path. If nothing failed in this way, no list is printed.

The new test should pin down each branch with a command whose ending is certain: `exit 0` and `exit 1`, each with and without a package, `exit 3`, `exit 139`, and SIGKILL in both forms. The SIGKILL cases matter most: at the limit they must be `TimedOut`, and two seconds before it they must be `Crashed`. A signal 11 at the limit must stay a crash, because slowness alone is not a timeout. The test supplies the duration itself, so it takes no noticeable time and needs neither the model collection nor the packer.

One consequence lies outside the tests. The script that starts the full run probably relies on the test's exit status, which does not change its meaning. If it searches the output for `CRASHED`, it would have to learn the two new words, and that still has to be checked. The columns of the table stay as they are, because the new information fits in the outcome that is already there.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 
@@ -23,19 +27,59 @@
 // plain concatenation, as in kModels + c.file.
 const std::string kModels = "/usr/share/assimp/models/";
 
-// Crashed is the default outcome. Only a matching pair of exit code and package presence moves a
-// result to Packs or Refused.
-enum class Outcome { Packs, Refused, Crashed };
-
-// exitCode stays -1 when the shell did not exit normally. Any exit other than 0 or 1 also leaves
-// the outcome at Crashed.
+// How long the packer may work on one file before it is killed.
+constexpr int kTimeoutSeconds = 300;
+
+// Packs and Refused are the two proper endings. The others are failures, told apart so that a run
+// says what went wrong:
+// - Crashed: died of a signal, or left with an exit code other than 0 and 1.
+// - TimedOut: still working at the limit, and killed for it.
+// - Mismatched: the exit code and the package contradict each other, such as exit 0 without a
+//   package or exit 1 that left one behind.
+enum class Outcome { Packs, Refused, Crashed, TimedOut, Mismatched };
+
+// Crashed is the default, so a result that nothing classified never looks like a success.
 struct Result {
     Outcome outcome = Outcome::Crashed;
+    // Stays -1 when the command was ended by a signal or could not be started.
     int exitCode = -1;
+    // The signal that ended the command, 0 when there was none.
+    int signal = 0;
     std::string errors;
     // Wall-clock seconds for the whole command, including the shell and the timeout wrapper.
     double seconds = 0;
 };
+
+// Fills in how the packer ended, from the wait status of the shell that ran it and from whether a
+// package was written. result.seconds must be set already.
+void Classify(Result& result, int status, bool packageWritten) {
+    // A signal shows in one of two ways: the shell became the command and died of it, or the shell
+    // outlived the command and reports 128 plus the signal number.
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) result.signal = WEXITSTATUS(status) - 128;
+    else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+
+    // SIGKILL alone does not prove a timeout, since the system sends it too when memory runs out.
+    // The second of slack covers small differences between the clocks.
+    if (result.signal == SIGKILL && result.seconds > kTimeoutSeconds - 1) result.outcome = Outcome::TimedOut;
+    else if (result.exitCode == 0) result.outcome = packageWritten ? Outcome::Packs : Outcome::Mismatched;
+    else if (result.exitCode == 1) result.outcome = packageWritten ? Outcome::Mismatched : Outcome::Refused;
+    else result.outcome = Outcome::Crashed;
+}
+
+// How the packer ended, in words, for the failure messages.
+std::string Describe(const Result& r) {
+    switch (r.outcome) {
+        case Outcome::Packs: return "exit 0 with a package";
+        case Outcome::Refused: return "exit 1 without a package";
+        case Outcome::TimedOut: return "still working after " + std::to_string(kTimeoutSeconds) + " s, killed";
+        case Outcome::Mismatched: return r.exitCode == 0 ? "exit 0 without a package" : "exit 1 with a package left behind";
+        case Outcome::Crashed: break;
+    }
+    if (r.signal != 0) return "died of signal " + std::to_string(r.signal);
+    if (r.exitCode == -1) return "no exit status";
+    return "unexpected exit " + std::to_string(r.exitCode);
+}
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close the
 // quote, add an escaped quote, reopen). For example, a'b becomes 'a'\''b'.
@@ -65,10 +109,11 @@
     // stream is flushed and closed at the end of the full expression, before the packer runs.
     std::ofstream(dir / "scene.json") << R"({"models": {"Model": {"file": )" << JsonString(model)
                                       << R"(}}, "objectSets": [{"entities": [{"model": "Model"}]}]})";
-    // timeout sends SIGKILL after 300 seconds, so a hang ends as a crash outcome instead of
-    // stalling the test. stderr goes to errors.txt and stdout is discarded. options is inserted
-    // unquoted, so it may carry several flags.
-    const std::string command = "timeout -s KILL 300 " + std::string(TESSARINE_TOOLS_DIR) + "/tessarine-pack " +
+    // timeout sends SIGKILL at the limit, so a hang ends as TimedOut instead of stalling the
+    // test. stderr goes to errors.txt and stdout is discarded. options is inserted unquoted, so
+    // it may carry several flags.
+    const std::string command = "timeout -s KILL " + std::to_string(kTimeoutSeconds) + " " +
+                                std::string(TESSARINE_TOOLS_DIR) + "/tessarine-pack " +
                                 Quote(dir / "scene.json") + " " + Quote(dir / "out.zts") +
                                 " --memory-limit 2048 " + options + " 2> " + Quote(dir / "errors.txt") + " > /dev/null";
     const auto start = std::chrono::steady_clock::now();
@@ -79,14 +124,8 @@
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
-    // When the shell itself was killed by a signal, WIFEXITED is false and exitCode keeps -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // The package counts as written only if out.zts can be opened.
-    const bool packageWritten = std::ifstream(dir / "out.zts").good();
-    // Packs needs exit 0 and a package; Refused needs exit 1 and no package. Mixed cases, such as
-    // exit 0 without out.zts or exit 1 that left a package behind, stay Crashed.
-    if (result.exitCode == 0 && packageWritten) result.outcome = Outcome::Packs;
-    else if (result.exitCode == 1 && !packageWritten) result.outcome = Outcome::Refused;
+    Classify(result, status, std::ifstream(dir / "out.zts").good());
     return result;
 }
 
@@ -96,8 +135,21 @@
     return path.size() > 4 && (path.compare(path.size() - 4, 4, ".ifc") == 0 || path.compare(path.size() - 4, 4, ".IFC") == 0);
 }
 
-// Crashed is printed in capitals so that it stands out in the per-file lines of the full run.
-const char* Name(Outcome o) { return o == Outcome::Packs ? "packs" : o == Outcome::Refused ? "refused" : "CRASHED"; }
+// Failures are printed in capitals so that they stand out in the per-file lines of the full run.
+// No name is longer than the eight characters of their column.
+const char* Name(Outcome o) {
+    switch (o) {
+        case Outcome::Packs: return "packs";
+        case Outcome::Refused: return "refused";
+        case Outcome::TimedOut: return "TIMEOUT";
+        case Outcome::Mismatched: return "MISMATCH";
+        case Outcome::Crashed: break;
+    }
+    return "CRASHED";
+}
+
+// Whatever is neither a package nor a proper refusal is a fault of the packer.
+bool IsFailure(Outcome o) { return o != Outcome::Packs && o != Outcome::Refused; }
 
 struct Case {
     const char* file;
@@ -154,6 +206,45 @@
     {"invalid/malformed.obj", Outcome::Refused},
 };
 
+// A shell command that ends in a known way, standing in for the packer.
+struct Ending {
+    const char* command;
+    bool packageWritten;
+    double seconds;
+    Outcome expected;
+    const char* description;
+};
+
+// SIGKILL comes in both forms, as the death of the shell and as exit 137, and on both sides of the
+// time limit.
+const Ending kEndings[] = {
+    {"exit 0", true, 1, Outcome::Packs, "exit 0 with a package"},
+    {"exit 1", false, 1, Outcome::Refused, "exit 1 without a package"},
+    {"exit 0", false, 1, Outcome::Mismatched, "exit 0 without a package"},
+    {"exit 1", true, 1, Outcome::Mismatched, "exit 1 with a package left behind"},
+    {"exit 3", false, 1, Outcome::Crashed, "unexpected exit 3"},
+    {"exit 139", false, 1, Outcome::Crashed, "died of signal 11"},
+    {"exit 139", false, kTimeoutSeconds, Outcome::Crashed, "died of signal 11"},
+    {"exit 137", false, kTimeoutSeconds - 2, Outcome::Crashed, "died of signal 9"},
+    {"exit 137", false, kTimeoutSeconds, Outcome::TimedOut, "still working after 300 s, killed"},
+    {"kill -KILL $$", false, kTimeoutSeconds - 2, Outcome::Crashed, "died of signal 9"},
+    {"kill -KILL $$", false, kTimeoutSeconds, Outcome::TimedOut, "still working after 300 s, killed"},
+};
+
+// Needs neither the collection nor the packer, and waits for nothing: the seconds are given.
+TEST(Corpus, EndingsOfThePackerAreToldApart) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(std::string(e.command) + (e.packageWritten ? ", package" : ", no package") + ", " +
+                     std::to_string(e.seconds) + " s");
+        Result r;
+        r.seconds = e.seconds;
+        Classify(r, std::system(e.command), e.packageWritten);
+        EXPECT_EQ(Name(e.expected), std::string(Name(r.outcome)));
+        EXPECT_EQ(e.description, Describe(r));
+        EXPECT_EQ(e.expected != Outcome::Packs && e.expected != Outcome::Refused, IsFailure(r.outcome));
+    }
+}
+
 // A missing collection skips the whole test, but a single listed file missing from an installed
 // collection is a failure.
 TEST(Corpus, RepresentativeFilesPackOrAreRefusedNamingThemselves) {
@@ -166,9 +257,9 @@
         }
         SCOPED_TRACE(c.file);
         const Result r = PackOne(path);
-        // Outcomes are compared as names so a mismatch reads as words, and the failure shows the
-        // exit code and everything the packer wrote to stderr.
-        EXPECT_EQ(Name(c.expected), std::string(Name(r.outcome))) << "exit " << r.exitCode << "\n" << r.errors;
+        // Outcomes are compared as names so a difference reads as words, and the failure shows how
+        // the packer ended and everything it wrote to stderr.
+        EXPECT_EQ(Name(c.expected), std::string(Name(r.outcome))) << Describe(r) << "\n" << r.errors;
         // A refusal must name the model by the same full path that was written into the
         // description.
         if (r.outcome == Outcome::Refused) {
@@ -194,7 +285,10 @@
     // Sorting makes the printed lines and the report follow the same order on every run, whatever
     // order the directory walk yields.
     std::sort(files.begin(), files.end());
-    std::size_t packed = 0, warned = 0, refused = 0;
+    std::map<Outcome, std::size_t> counts;
+    std::size_t warned = 0;
+    // The failed endings of this loop and of the building files below, listed at the very end.
+    std::vector<std::string> failures;
     const std::string reportPath = std::string(TESSARINE_BINARY_DIR) + "/pack-corpus.tsv";
     std::ofstream report(reportPath);
     report << "file\toutcome\tseconds\twarnings\tfirst line\n";
@@ -212,20 +306,24 @@
         std::printf("%-8s %6.2f s %3zu warnings  %s\n", Name(r.outcome), r.seconds, warnings, path.c_str());
         // Flushing after each file lets progress show while a long run is still going.
         std::fflush(stdout);
-        // Across the whole collection, only a crash fails. A refusal is accepted as long as it
-        // names its file.
-        EXPECT_NE(Outcome::Crashed, r.outcome) << path << " (exit " << r.exitCode << ")\n" << r.errors;
-        if (r.outcome == Outcome::Refused) {
-            ++refused;
+        ++counts[r.outcome];
+        // Across the whole collection, a file may pack or be refused, and a refusal is accepted as
+        // long as it names its file. Any other ending fails.
+        EXPECT_FALSE(IsFailure(r.outcome)) << path << " (" << Describe(r) << ")\n" << r.errors;
+        if (IsFailure(r.outcome)) {
+            failures.push_back(path + ": " + Describe(r));
+        } else if (r.outcome == Outcome::Refused) {
             EXPECT_NE(std::string::npos, r.errors.find(path)) << r.errors;
-        } else if (r.outcome == Outcome::Packs) {
-            ++packed;
+        } else {
             // Adding the bool counts each packed file with one or more warnings exactly once.
             warned += warnings > 0;
         }
     }
-    std::printf("%zu files: %zu packed (%zu with warnings), %zu refused; table in %s\n", files.size(), packed, warned,
-                refused, reportPath.c_str());
+    // The five outcome counts add up to the number of files.
+    std::printf("%zu files: %zu packed (%zu with warnings), %zu refused, %zu crashed, %zu timed out, %zu mismatched; "
+                "table in %s\n",
+                files.size(), counts[Outcome::Packs], warned, counts[Outcome::Refused], counts[Outcome::Crashed],
+                counts[Outcome::TimedOut], counts[Outcome::Mismatched], reportPath.c_str());
 
     // Building files apart: which reader read each, the elements kept.
     std::vector<std::string> buildings;
@@ -264,8 +362,16 @@
                << first << '\n';
         std::printf("%-8s %6.2f s  %-16s %5s elements  %s\n", Name(r.outcome), r.seconds, reader.c_str(), elements.c_str(),
                     path.c_str());
-        // As in the main run, only a crash fails; any other outcome is just recorded in the table.
-        EXPECT_NE(Outcome::Crashed, r.outcome) << path << "\n" << r.errors;
+        // As in the main run, packing and refusing are just recorded in the table; any other
+        // ending fails. The option in the list tells this run of a file from its first one.
+        EXPECT_FALSE(IsFailure(r.outcome)) << path << " (" << Describe(r) << ")\n" << r.errors;
+        if (IsFailure(r.outcome)) failures.push_back(path + " --verbose: " + Describe(r));
+    }
+
+    // Repeated here so that nobody has to search the per-file lines for them.
+    if (!failures.empty()) {
+        std::printf("\nCrashed, timed out or mismatched:\n");
+        for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
     }
 }
 
